The server core fuzzer can hardly reach a full user table. Every accept costs one event byte and every login several more, so filling the 100 slots, logging everyone in and having them talk takes hundreds of well-formed bytes. Refusals, long member lists and mass departures are therefore rarely exercised.

Let a few input bytes make many connections arrive, log in under distinct names, send short messages or raw bytes, close or reset. Keep the work such events add to one input bounded. The highest event byte values may change meaning for this; lower ones must read as they do today.

Each event byte stands for one action today. `Step` takes the value modulo 8, and for event 0 it calls `harness.Accept` exactly once. Every other event first takes a byte that picks one open connection and then acts on that connection alone. An input's length therefore grows with the number of connections it wants to involve.

That matters because the user table has 100 slots. The first refusal needs 101 accept bytes while nobody leaves. Logging one connection in takes an event byte, a connection byte and a length byte, plus the name itself, so a full table of logged-in users is at least 400 bytes away. The connection bytes also have to hit different connections. A mutator that flips and inserts bytes is unlikely to assemble that, so the fuzzer probably spends most of its time with a handful of connections.

The event byte has room for more. For accept, the values modulo 16 and modulo 32 already choose a narrow or an idle connection, but for the other events everything above the lowest three bits is ignored. I take the top 32 values, from 224 on, as crowd events. They keep their meaning modulo 8, so 225 is still a CONNECT, only for many connections. `LongNames` sets a precedent, because the top of the CONNECT length byte already asks for something bigger. A block of 32 values also holds every accept variant: 224 is plain, 232 and 248 are narrow, and 240 is idle.

Widening the modulus instead, say to 16, would shift the meaning of low values that hand-written seeds are likely to use. With the threshold, every event byte below 224 reads as before. A saved input that has a larger byte in an event position can now decode differently, because a crowd event takes an additional size byte. Such an input still runs as a valid sequence, but it may no longer reach the state it was kept for, so a saved corpus is worth checking for coverage afterwards.

Two events stay single even at high values. Event 3 already writes up to 144 KiB as many as eight times, and multiplying that by a crowd would mostly buy slow runs. Event 7 toggles the slow reader, and the harness allows only one of those at a time, so a crowd of toggles has no useful meaning. Both take no size byte and read as they do now.

The size is the next byte modulo 128 plus 1. The maximum of 128 exceeds `UserTable::Size`, so one crowd can overfill an empty table, and a `static_assert` keeps that true if the table ever grows. Take the bytes E0 7F on a fresh harness. Today 224 is one plain accept, and 127 is then read as event 7, the slow toggle. With the new decoding the same two bytes ask for 128 plain accepts. 100 of them should fill the table and the remaining 28 should be refused, since connections over socket pairs have no IPv4 address that would favour one over another.

For logins I want distinct names, because identical ones would hide a member list in the wrong order. Each member's number is appended to a shared stem of at most 13 bytes, which keeps the whole name within the 16 bytes of an ordinary short name. The bytes E1 63 00 01 61 show the difference. Today they begin with a CONNECT with an empty name from the connection that 99 picks. With the new decoding they are a crowd of 100, starting at connection 0, with a one-byte stem, so the names run from a0 to a99. I leave out the long names here, because member lists full of them, sent to a full table on every login, would cost a great deal of memory.

Messages and raw bytes go out from consecutive connections, starting at the picked one. The harness reduces the index modulo the number open, so a crowd larger than that number wraps around and some connections write twice. For logins the second turn is a login under a new name, which is worth having. Closing and resetting are different, because the connections behind the one that leaves move up. There I pass the same byte every time and let the modulo pick again among those still open, which is deterministic and simple. The loops check `hasOpen` before each step, since a crowd may be larger than what is left.

Crowds make expensive inputs cheap to write, so they need a limit. The harness keeps the expected bytes of every connection, and one login can send the member list to the whole table. I let the crowds of one input ask for 1,024 steps together, which is enough for eight of the largest crowds, or two rounds of arriving, logging in, talking and leaving. Past that limit a crowd event still consumes its bytes but does nothing. The counter lives in `LLVMFuzzerTestOneInput`, so every input starts afresh and a saved input replays identically.

No new check is needed. Crowds only call `Accept`, `Write`, `Close` and `Reset`, and the harness compares the core with its model after each of those calls. In principle a long enough input could already spell out the same sequences, so the model should hold. What remains to be checked is how long a full-table input runs, because a connection that never logs in meets the core's login timeout after 30 seconds by default.

Useful seeds would be a crowd of 128 accepts alone, which pins down the refusals, and the same followed by a login crowd, a message crowd and a closing crowd. A third could use a reset crowd followed by new accepts, so that freed slots are taken again. The description of the input format at the top has to explain the size byte and the exceptions, because seeds are written by hand from it.

@@ -2,7 +2,8 @@
 // harness checks the core against its model (see ChatHarness.h).
 //
 // Input, front to back: one byte per event, its value modulo 8 picking it, then its
-// details. Every event but accept first takes a byte that picks an open connection.
+// details. Every event but accept first takes a byte that picks an open connection. Values
+// from 224 on are for a crowd of connections, see below.
 //   0 accept (8 modulo 16: a narrow connection; 16 modulo 32: an idle one, closed by the
 //     login timeout)
 //                             1 CONNECT <n % 17 bytes; from n = 240 on, 4 bytes repeated
@@ -10,11 +11,18 @@
 //   3 MSG of (k % 144 + 1) KiB of one byte, written r % 8 + 1 times in a row
 //                                                        4 <n % 32 + 1 raw bytes>
 //   5 close                   6 reset                    7 slow reader on / off
+//
+// From 224 on, every event but 3 and 7 first takes a byte s and is done s % 128 + 1 times:
+// by as many new connections, or by the open ones from the picked one on, in accept order.
+// Closing and resetting pick anew each time, modulo the number still open. A crowd's
+// CONNECT takes <n % 14 bytes>, and each name ends in its member's number.
 #include "ChatHarness.h"
 #include "OpReader.h"
+#include "UserTable.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +30,14 @@
 
 // A CONNECT length byte from here on asks for a name of 64 to 1,024 bytes.
 constexpr uint8_t LongNames = 0xF0;
+// An event byte from here on is for a crowd of connections instead of one.
+constexpr uint8_t CrowdEvents = 0xE0;
+// One crowd can overfill the user table.
+constexpr int LargestCrowd = 128;
+static_assert(LargestCrowd > UserTable::Size);
+// What the crowds of one input may ask for together: each step can send to the whole
+// table, and the harness keeps every byte that is due.
+constexpr int CrowdSteps = 1024;
 
 void EnsureApplication()
 {
@@ -53,16 +69,55 @@
     }
 }
 
-void Step(ChatHarness& harness, OpReader& input)
+int CrowdSize(OpReader& input, int& stepsLeft)
+{
+    const int size = std::min(input.byte() % LargestCrowd + 1, stepsLeft);
+    stepsLeft -= size;
+    return size;
+}
+
+void CrowdStep(ChatHarness& harness, OpReader& input, uint8_t event, int size)
+{
+    const unsigned first = input.byte();
+    if (event == 5 || event == 6) {
+        for (int member = 0; member < size && harness.hasOpen(); ++member) {
+            if (event == 5)
+                harness.Close(first);
+            else
+                harness.Reset(first);
+        }
+        return;
+    }
+    // Distinct names, so that a member list in the wrong order shows.
+    const bool login = event == 1;
+    const QByteArray message =
+        login ? QByteArray("CONNECT " + input.bytes(input.byte() % 14).toByteArray())
+              : Message(event, input);
+    if (message.isEmpty())
+        return;
+    for (int member = 0; member < size && harness.hasOpen(); ++member) {
+        const QByteArray number = login ? QByteArray::number(member) : QByteArray();
+        harness.Write(first + unsigned(member), QByteArray(message + number));
+    }
+}
+
+void Step(ChatHarness& harness, OpReader& input, int& crowdSteps)
 {
     const uint8_t value = input.byte();
     const uint8_t event = value % 8;
+    const bool crowd = value >= CrowdEvents && event != 3 && event != 7;
+    const int size = crowd ? CrowdSize(input, crowdSteps) : 1;
     if (event == 0) {
-        harness.Accept(value % 16 == 8, value % 32 == 16);
+        for (int member = 0; member < size; ++member)
+            harness.Accept(value % 16 == 8, value % 32 == 16);
         return;
     }
     if (!harness.hasOpen())
         return;
+    if (crowd) {
+        CrowdStep(harness, input, event, size);
+        return;
+    }
     const unsigned connection = input.byte();
     switch (event) {
     case 5:
@@ -91,8 +146,9 @@
     EnsureApplication();
     ChatHarness harness;
     OpReader input(data, size);
+    int crowdSteps = CrowdSteps;
     while (!input.atEnd())
-        Step(harness, input);
+        Step(harness, input, crowdSteps);
     harness.Finish();
     return 0;
 }
